The remote value tests check unsound "sbc", "sbt" and "sbi" values through the free getters alone, and every case makes all three unsound at once. Nothing shows that a sound value is taken again after a bad one, that one key can recover while another stays on its default, or that a real boost runs by the defaults when the host's answers are unsound. A changed "sbi" is also not tried on a boost that has already ended. Please cover these cases, and let a test set the three values together in one step.

The loop over `Case` gives the host three unsound values at a time and expects 2.0, 60 and 3600 from the free getters. After its last case it goes straight to the log check, so the host still holds "-0", "-60" and "-7" at that point. A fallback that stuck to the default once it had seen a bad value would pass this loop. So would one that reset all three values as soon as any one of them was bad.

I close both gaps directly after the loop, because the host is already in the state I need. Setting "sbc" to "1.25" must give 1.25 from `g_getShareBoostCoef()` while `g_getShareBoostTime()` still answers 60, since "sbt" is still "-60". Then "sbt" becomes "45" and must read as 45 while the interval stays at 3600. Finally "sbi" becomes "30" and reads as 30. Fixing one key at a time covers recovery and independence with the same few reads, where a further row of `Case` would need expected values of its own beside each input.

The position before `GetCapturedStderr()` is deliberate. The extra reads of the keys that are still unsound fall inside the captured output, so the existing check that each key is logged once also covers them. I do not make a key unsound again after it has recovered. The declared contract is one log line per key, and this test need not explore that order to prove recovery.

The free getters are only half of the story, because a player meets these values through `GameManager`. I therefore want a separate test that sets "0", "-1" and "-3600" and then starts a boost at `START`. If the length of -1 reached the rules as it is, the boost would probably be over before it began. With the default of 60 seconds it must be running at `START + 30` with a multiplier of 2.0. At `START + 61` it must be over, with the multiplier back at 1.0.

The same test can pin down the wait. With the default of 3600 seconds, a new boost must be refused at `START + 61` and allowed at `START + 3700`, which is past 60 + 3600. I keep each checked moment off the exact second where the boost or the wait ends. Whether that second itself still counts is a question about the rules, not about the remote values, and this test should not decide it by accident.

In the test of sound values, a boost already running gets a new "sbt" of "90", and at `START + 91` a new boost may start because "sbi" is "0". The matching step for "sbi" is missing. I set it to "1000" at that same moment and expect `canStartShareBoost()` to turn false, then true at `START + 2000`. This shows that the wait follows the host's current value, just as the end of the boost does. Both moments are far from the limit, so the result does not hinge on one second.

Three tests now set all three keys in a row, so a small `setBoost` helper in the fixture is worthwhile. It calls the existing `set` for each key in the order used today, so the two present groups of calls can use it without changing what the host receives. `set` stays, because the recovery steps and the changes during a boost need one key at a time.

The new boost test must be a `TEST_F` of its own with its own `startHost()` call, since the fixture's host is meant to be started once per test. It follows the existing pattern for the clock: a local `now`, a source that captures it by reference, and an empty source at the end. I considered moving the clock into the fixture, but then the source would be set before the host starts, and I would have to check that this does no harm. Two uses of the pattern do not justify that.

@@ -24,15 +24,18 @@
     }
     ~RemoteValuesWithHost() override { setRemoteValueSource({}); }
     void set(const std::string& key, const std::string& value) { setTuning(key, value); }
+    void setBoost(const std::string& sbc, const std::string& sbt, const std::string& sbi) {
+        set("sbc", sbc);
+        set("sbt", sbt);
+        set("sbi", sbi);
+    }
 };
 
 TEST_F(RemoteValuesWithHost, SoundValuesTakeEffectOnTheNextRead) {
     if (!startHost())
         return;
     EXPECT_EQ(g_getShareBoostCoef(), 2.0);
-    set("sbc", "3.5");
-    set("sbt", "120");
-    set("sbi", "0");
+    setBoost("3.5", "120", "0");
     EXPECT_EQ(g_getShareBoostCoef(), 3.5);
     EXPECT_EQ(g_getShareBoostTime(), 120);
     EXPECT_EQ(g_getShareBoostRecoverInterval(), 0);
@@ -47,6 +50,10 @@
     now = START + 91;
     EXPECT_FALSE(gm.isShareBoosting());
     EXPECT_TRUE(gm.canStartShareBoost());  // no wait after the end
+    set("sbi", "1000");  // brings a wait to the boost already ended
+    EXPECT_FALSE(gm.canStartShareBoost());
+    now = START + 2000;
+    EXPECT_TRUE(gm.canStartShareBoost());
     setNowSource({});
 }
 
@@ -61,13 +68,20 @@
     };
     for (const Case c :
          {Case{"0", "-1", "-3600"}, Case{"-2.5", "-2147483648", "-1"}, Case{"-0", "-60", "-7"}}) {
-        set("sbc", c.sbc);
-        set("sbt", c.sbt);
-        set("sbi", c.sbi);
+        setBoost(c.sbc, c.sbt, c.sbi);
         EXPECT_EQ(g_getShareBoostCoef(), 2.0) << c.sbc;
         EXPECT_EQ(g_getShareBoostTime(), 60) << c.sbt;
         EXPECT_EQ(g_getShareBoostRecoverInterval(), 3600) << c.sbi;
     }
+    // A sound value is taken again at once, while the keys still unsound keep their defaults.
+    set("sbc", "1.25");
+    EXPECT_EQ(g_getShareBoostCoef(), 1.25);
+    EXPECT_EQ(g_getShareBoostTime(), 60);
+    set("sbt", "45");
+    EXPECT_EQ(g_getShareBoostTime(), 45);
+    EXPECT_EQ(g_getShareBoostRecoverInterval(), 3600);
+    set("sbi", "30");
+    EXPECT_EQ(g_getShareBoostRecoverInterval(), 30);
     // Each key is logged once, not on every read.
     const std::string log = testing::internal::GetCapturedStderr();
     for (const char* key : {"sbc", "sbt", "sbi"}) {
@@ -78,4 +92,25 @@
     }
 }
 
+TEST_F(RemoteValuesWithHost, ABoostUnderUnsoundValuesRunsByTheDefaults) {
+    if (!startHost())
+        return;
+    setBoost("0", "-1", "-3600");
+
+    int32_t now = START;
+    setNowSource([&now] { return now; });
+    GameManager gm;
+    gm.shareBoost();
+    now = START + 30;
+    EXPECT_TRUE(gm.isShareBoosting());
+    EXPECT_EQ(gm.getShareBoostCoef(), 2.0);
+    now = START + 61;
+    EXPECT_FALSE(gm.isShareBoosting());
+    EXPECT_EQ(gm.getShareBoostCoef(), 1.0);
+    EXPECT_FALSE(gm.canStartShareBoost());
+    now = START + 3700;  // past the default length and wait
+    EXPECT_TRUE(gm.canStartShareBoost());
+    setNowSource({});
+}
+
 }  // namespace
